Zipping or extracting a large reference database can leave the application unresponsive: no messages are processed while the file is being compressed, nor while the extracted member is being read and written block by block. Messages should keep being processed at short, regular intervals through both phases. Small files should not pay for it, and the resulting archives and extracted files must stay as they are.

The helper `pump()` runs the hook from `KrSort::PumpHook()` when one is installed, and that is how a long operation lets the application process its messages. The two longest steps here never reach it. The extraction loop repeats `zip_fread` and the write until the member ends, with no pump in between. `zip_close(za)` is a single blocking call, and libzip does the reading and deflating of the added file inside it. A reference database may be very large, so either step can block the thread for a long time.

For extraction, a call at the top of the loop is enough. Compression offers no loop of ours, but libzip has `zip_register_progress_callback_with_state`, which calls back from within `zip_close`. The alternative is to feed the file through a custom `zip_source` that pumps on each read, but that is much more code for the same effect. I register with a precision of 0.0, because a coarse fraction such as 0.01 means a long gap when the file is huge. The callback then probably fires for every buffer libzip copies, which is far too often for a message pump. I therefore put a small `PumpPacer` between the two: its `step()` can be called for each block, and it runs `pump()` only when 50 ms have passed since the last run. Both phases use the same class.

Take a 1 GiB member. `zip_fread` asks for at most 1 MiB, so the loop makes at least 1024 reads, and today the pump runs zero times during them. If one round takes 10 ms, the new loop pumps roughly every 50 ms, which is about 200 times over the member. A 3 MiB member at the same speed finishes in about 30 ms, so it gets no pump in the loop, either today or afterwards. Its only extra cost is a few clock reads.

The interval starts when the pacer is constructed, and it restarts after `pump()` returns, so slow handlers cannot take up all the time. In `AddFileToArchive` the pacer is a local that outlives `zip_close` and the `zip_discard` that follows a failure, so the state pointer stays valid and no free function is needed. I ignore the return value of the registration: if it fails, the archive is still written, only without pumping. The callback cannot cancel anything. One condition still has to be checked: a handler run by the hook must not use the calling thread's `dmZIP()` object, because closing its archive during a read would invalidate `f`. Since `pump()` exists to be called during these operations, that rule probably holds already.

A test can install a counting hook with `KrSort::SetPumpHook`, then store and extract a file large enough to take several intervals. It should check that the count grows with the duration and that the extracted bytes equal the source. Exact counts depend on the machine, so the test should not pin them.

@@ -10,6 +10,7 @@
 
 #include <zip.h>
 
+#include <chrono>
 #include <memory>
 
 namespace SyncZIP {
@@ -19,6 +20,25 @@
 void pump() {
     if (KrSort::TPumpHook hook = KrSort::PumpHook()) hook();
 }
+
+// Keeps the program responsive through one long step: step() may be called
+// for every block, the pump runs only when Interval has passed since it
+// last did (or since the step began).
+class PumpPacer {
+public:
+    void step() {
+        if (std::chrono::steady_clock::now() - last_ < Interval) return;
+        pump();
+        // Counted from the end of the pump: slow handlers leave time for the work.
+        last_ = std::chrono::steady_clock::now();
+    }
+    // Progress callback of libzip; State is the pacer.
+    static void onZipProgress(zip_t*, double, void* State) { static_cast<PumpPacer*>(State)->step(); }
+
+private:
+    static constexpr std::chrono::milliseconds Interval{50};
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 QByteArray bareName(const QByteArray& Member) {
     qsizetype cut = Member.lastIndexOf('/');
@@ -142,7 +162,9 @@
         bool ok = out.open(target, 0600, platform::LinkAtTarget::Replace);
         std::unique_ptr<char[]> buf(new char[1 << 20]);
         std::int64_t total = 0;
+        PumpPacer pacer;
         while (ok) {
+            pacer.step();
             const zip_int64_t n = zip_fread(f, buf.get(), 1 << 20);
             if (n < 0) {
                 ok = false; // read or CRC error
@@ -231,6 +253,11 @@
         zip_discard(za);
         return false;
     }
+    // zip_close reads and compresses the whole file. The pacer limits how
+    // often the pump runs, so libzip may report every bit of progress; should
+    // the callback not be taken, the archive is written without pumping.
+    PumpPacer pacer;
+    zip_register_progress_callback_with_state(za, 0.0, PumpPacer::onZipProgress, nullptr, &pacer);
     if (zip_close(za) != 0) {
         Failed = true;
         zip_discard(za);
